The tests for recorded frames show that a run cut short and grown again reads back correctly, but they never check what its inputs cost in memory afterwards. A cut that kept stale input changes, or stored a held input a second time, could go unnoticed as long as the frames still read right. Please have the tests pin the number of input changes for the long varied run: once recorded, after each cut, and once regrown. A small case should also cover cuts inside a held input, at a change, and down to an empty run.

RecordedFrames promises two things: each frame reads back as it went in, and the input takes memory only where it changes. The first test covers the first promise well, even across cuts. After frames.truncate(cut) it asserts the size, grows the run again and compares every frame. It does not call inputChanges after the read-back, after a cut or after the regrowth, so the second promise goes unchecked exactly where the stored changes are trimmed and extended.

The gap matters because reading back correctly does not prove the storage is compact. Suppose that pushing the first frame after a cut always began a new input change, even when the input was the one already held. Each lookup would still find an equal input, so all the comparisons in the loop would pass while inputChanges crept up. The header defines inputChanges as the number of times the input changes over the run, the first frame's included, so that definition gives an exact value to expect.

For the varied run I prefer to derive the expected count from the played vector instead of writing literals. The run mixes WALK_UP, SHOOT_LEFT and the focus on different periods, and the loop rewrites played after each cut, so hand-written totals would be hard to check and would break whenever the pattern is adjusted. A small function, changesOver, counts a frame when it is the first one or when its input differs from the previous frame's. It uses the InputFrame comparison, which covers both the focus and the actions. The function takes a count so that the same code serves a whole run and the part kept by a cut.

The timing of each comparison needs care. Right after truncate, played still describes the run before the cut, so its first cut frames are the ones that should remain. After the regrowth, played is stale until the closing loop copies the frames back into it, so the second comparison has to come after that loop. Copying from frames does not make the check circular, because every one of those frames has just been compared with its expected value, and the count is worked out from the inputs themselves.

The cut at 38 is a good example. In the first 38 frames the input starts at frame 0, SHOOT_LEFT is released at frame 11 and held again at frame 33, and WALK_UP goes down at frame 37, so there are four changes. The last one belongs to the final frame kept. Today the test only confirms that the size is 38 at that point; with the new check it also requires inputChanges to be 4. The cut at 0 requires 0.

The varied run is thorough, but a failure in it says little about which boundary went wrong. I therefore also want a short test with ten walking frames followed by ten stopped ones, which makes two changes. Cutting at 15 falls inside the stopped stretch: the count must stay at 2, and pushing another stopped frame must leave it at 2. Cutting at 10 removes the whole stopped stretch, so the count must fall to 1. A further walking frame continues the held input and keeps it at 1, and a stopped frame then brings it back to 2.

The last boundary is the empty run. After truncate(0) the count must be 0, and the next frame must cost one change again. I push the stopped frame there on purpose, because its input equals a default InputFrame: focused, with no action set. Code that compared the first frame with a default input instead of always storing it would be caught by this case, whereas a walking frame would hide the mistake.

I leave out a cut past the end of the run, because the header only speaks of keeping the first frames and does not say what a larger count means. The existing comparisons all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented meaning of inputChanges and truncate, so the program should probably meet them as it stands; running the tests will still have to confirm it.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// How many times the input changes over the first count frames, the first frame's included.
+std::size_t changesOver(const std::vector<RecordedFrame>& played, std::size_t count)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i == 0 || played[i].input != played[i - 1].input)
+            ++changes;
+    }
+    return changes;
+}
+} // namespace
 
 TEST(RecordedFrames, EachFrameReadsBackAsItWentIn)
 {
@@ -31,6 +46,7 @@
         EXPECT_TRUE(frames[i].input == played[i].input) << "frame " << i;
     }
     EXPECT_TRUE(frames.back().input == played.back().input);
+    EXPECT_EQ(frames.inputChanges(), changesOver(played, played.size()));
 
     // Cut after a frame, as a killed game leaves a run, then grown again: the frames up to the
     // cut read as before, and what follows as it went in.
@@ -38,6 +54,7 @@
     {
         frames.truncate(cut);
         ASSERT_EQ(frames.size(), cut);
+        EXPECT_EQ(frames.inputChanges(), changesOver(played, cut)) << "after a cut at " << cut;
         for (std::size_t i = cut; i < played.size(); ++i)
             frames.push_back(played[played.size() - 1 - i]);
         for (std::size_t i = 0; i < played.size(); ++i)
@@ -49,6 +66,8 @@
         }
         for (std::size_t i = 0; i < played.size(); ++i)
             played[i] = frames[i];
+        EXPECT_EQ(frames.inputChanges(), changesOver(played, played.size()))
+            << "grown again after a cut at " << cut;
     }
 }
 
@@ -70,3 +89,36 @@
     EXPECT_TRUE(frames[100000].input == stopped.input);
     EXPECT_TRUE(frames[100001].input == walking.input);
 }
+
+TEST(RecordedFrames, ACutDropsTheInputsPastItAndStoresNoneTwice)
+{
+    RecordedFrame walking;
+    walking.stepMicros = 16667;
+    walking.input.actions.set(WALK_RIGHT);
+    RecordedFrame stopped = walking;
+    stopped.input.actions.reset();
+    RecordedFrames frames;
+    for (int i = 0; i < 20; ++i)
+        frames.push_back(i < 10 ? walking : stopped);
+    ASSERT_EQ(frames.inputChanges(), 2u);
+
+    // Cut while an input is held: it goes on at no further cost.
+    frames.truncate(15);
+    EXPECT_EQ(frames.inputChanges(), 2u);
+    frames.push_back(stopped);
+    EXPECT_EQ(frames.inputChanges(), 2u);
+
+    // Cut where the input changes: the later input goes, the earlier one is held again.
+    frames.truncate(10);
+    EXPECT_EQ(frames.inputChanges(), 1u);
+    frames.push_back(walking);
+    EXPECT_EQ(frames.inputChanges(), 1u);
+    frames.push_back(stopped);
+    EXPECT_EQ(frames.inputChanges(), 2u);
+
+    // Cut to nothing: the next frame is a first one, even with no action held.
+    frames.truncate(0);
+    EXPECT_EQ(frames.inputChanges(), 0u);
+    frames.push_back(stopped);
+    EXPECT_EQ(frames.inputChanges(), 1u);
+}
